The step that switches off the deliberate throw is spelled out as the same pair of assignments in the base fixture's set-up, its teardown and the data type operation test. State it once, so those places cannot drift apart and leave half of the throw state set. What the tests check must stay the same.

The deliberate throw is controlled by two globals: g_trip says where to throw, and g_outOfMemory selects std::bad_alloc as the exception. Being disarmed therefore means two values together, Trip::Nowhere and false. TypedGuard::SetUp, TypedGuard::TearDown and the loop over the data type operation cases each write that pair by hand. Nothing ties the three copies together, so a third piece of throw state, or a slip in one copy, would leave that place only partly disarmed.

I put the pair into one static member of TypedGuard, DisarmTrip, next to Lines. The loop can call it directly because it already uses the fixture's Lines in the same way. I also considered a scope object that arms in its constructor and disarms in its destructor. It would suit the loop, but SetUp and TearDown have nothing to arm, so they would still need a plain reset. A small function serves all three places. Arming stays as it is in the loop, because that is where the values come from the case.

The order of the calls matters more than their wording. In TearDown the reset has to remain the first statement, before the live object and class counts and HostTest::TearDown, so that later releases do not meet an armed throw. In the loop it has to remain right after c.run and before the console comparison, because a and b are used again and then destroyed later in the iteration. The comments that explain both positions remain true.

Take the case with Trip::CopySlot and outOfMemory set to true. Under the present lines, g_trip goes back to Trip::Nowhere and g_outOfMemory to false after c.run, through two assignments in the loop. Under the new lines, one DisarmTrip call leaves the same two values. A case with outOfMemory set to false, such as Trip::FreeSlot, also ends with Trip::Nowhere and false either way. No new test is needed: the existing comparison of Lines() with the one expected line, and the isEqual check that follows when both values survive, already run with the throw disarmed.

@@ -85,8 +85,7 @@
 	void SetUp() override
 	{
 		HostTest::SetUp();
-		g_trip = Trip::Nowhere;
-		g_outOfMemory = false;
+		DisarmTrip();
 		host::ClearObjectReleaseLog();
 		ExpectNoLeak({Live::Blocks});
 	}
@@ -94,11 +93,18 @@
 	{
 		// Disarms first, so releases run later in teardown never meet a trip left armed by a case
 		// that stopped early.
-		g_trip = Trip::Nowhere;
-		g_outOfMemory = false;
+		DisarmTrip();
 		EXPECT_EQ(host::LiveObjectCount(), 0);
 		EXPECT_EQ(host::LiveClassCount(), 0);
 		HostTest::TearDown();
+	}
+
+	// Puts both halves of the throw state back: no place armed, and std::runtime_error as the
+	// exception the next armed place throws.
+	static void DisarmTrip()
+	{
+		g_trip = Trip::Nowhere;
+		g_outOfMemory = false;
 	}
 
 	// Copies the console text into plain strings. Comparing the result with a one-element vector
@@ -304,8 +310,7 @@
 		c.run(type, a, b);
 		// Disarms before the console check and before a and b leave scope at the end of the
 		// iteration. Their destruction then calls freeSlot without a trip armed.
-		g_trip = Trip::Nowhere;
-		g_outOfMemory = false;
+		DisarmTrip();
 		EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
 		// What is left of the two values works on once the type does.
 		if (!a.IsEmpty() && !b.IsEmpty())
